Importing an OPML subscription list or a list of links keeps the outline names but loses the addresses, because an outline without a note gets no description. Please let such an outline take its description from its `description`, `xmlUrl`, `htmlUrl` and `url` attributes, one per line, leaving out those that are empty or missing. An outline that carries a note must import as it does now.

In `AddOutline`, the name has a fallback: when `texts[TreeListColumnName]` is null, it takes `title`. The description has none. If both `texts[TreeListColumnDesc]` and `exact[TreeListColumnDesc]` are null, the loop over the columns sets nothing for it. Feed readers and link lists normally write no note. They put the useful part in the attributes OPML 2.0 defines for these outlines, namely `description`, `xmlUrl`, `htmlUrl` and `url`. Those values are probably dropped without any message, and for a subscription list the address is the main reason to import the file.

I put the fallback next to the one for `title`, because it answers the same question for the other column. It applies only when the plain note and its exact copy are both absent, so the test is for null and not for an empty string. An outline with `_note=""` states that its note is empty, and I respect that. Adding the addresses to an existing note would change descriptions that import correctly today, so I leave those outlines alone.

The alternative is four more branches where the attributes are sorted into `texts` and `exact`, with a pointer kept for each. I prefer a small static helper, `LinkDetails`, that walks the attribute array itself. It runs only for outlines without a note, and its list of names fixes the order of the lines whatever order the document uses. Expat refuses a tag that repeats an attribute, so each name contributes at most one value. The cost is a few passes over a short array. Values are joined with CR LF, the line break that the text file import also uses for descriptions. The joined string is a local of `AddOutline` declared before the loop, so the pointer stored in `texts` stays valid until `SetText` has used it.

Take an outline with `text="News"`, `htmlUrl="index.html"` and `xmlUrl="feed.xml"`. Under the present lines the item is named "News" and its description is not set. Under the new lines the description is "feed.xml", CR LF, "index.html", with the feed first although the document puts it second. With `_note="mine"` on the same outline, the description is "mine" both before and after. An outline with `text="News"` and `url=""` gives an empty result from the helper, `texts[TreeListColumnDesc]` stays null, and the column is still not set.

The comment above the loop speaks of the plain attribute, which no longer covers a text put together from several, so its wording has to change too. `ReadOpml` is called with a tree, a source and limits, and none of that is affected. A test should pin down the order and the CR LF between values, the skipping of empty values, and that a note wins, including an empty one and one given only as `vek:note`.

@@ -329,7 +329,15 @@
         // Some outliners name an outline by its title alone.
         if (!texts[TreeListColumnName])
             texts[TreeListColumnName] = title;
-        // Per column, the exact copy wins over the plain attribute; with neither, the column is
+        // Feed and link outlines carry their addresses in attributes of their own and rarely a
+        // note. A note that is there, even an empty one, is kept as it is.
+        std::string details;
+        if (!texts[TreeListColumnDesc] && !exact[TreeListColumnDesc]) {
+            details = LinkDetails(attributes);
+            if (!details.empty())
+                texts[TreeListColumnDesc] = details.c_str();
+        }
+        // Per column, the exact copy wins over the plain text found above; with neither, the column is
         // not set at all.
         for (int text = TreeListColumnName; text <= TreeListColumnDesc; ++text) {
             if (exact[text]) {
@@ -345,6 +353,25 @@
                 item->SetText(text, texts[text]);
             }
         }
+    }
+
+    // The description of an outline without a note: the values of the attributes OPML 2.0 gives
+    // subscriptions and links, one per line; empty when the outline has none of them.
+    static std::string LinkDetails(const XML_Char** attributes)
+    {
+        // The lines follow this order, whatever order the document has.
+        constexpr std::string_view Names[] = {"description", "xmlUrl", "htmlUrl", "url"};
+        std::string details;
+        for (const std::string_view name : Names) {
+            for (const XML_Char** a = attributes; *a; a += 2) {
+                if (name != a[0] || !*a[1])
+                    continue;
+                if (!details.empty())
+                    details += "\r\n";
+                details += a[1];
+            }
+        }
+        return details;
     }
 
     int32_t Icon(const char* text)
